The tests for TIniStringList check the entries, the section list and ReadString, but they leave the rest of its public surface unguarded. FindValue is not checked in the parse table, so its not-found marker and its rules for matching a prefix could change unnoticed. Clear is not covered either, and after a failed load only the number of entries is checked. Please cover FindValue for the table's look-ups and for less usual prefixes, cover Clear, and check that an emptied reader is empty in every view. The behaviour of TIniStringList itself must stay as it is.

The opening comment of this test file says what it sets out to check: the flat entries, the list of sections and single look-ups, followed by tests about loading. TIniStringList offers more than that. FindValue is public and takes a ready-made prefix, and Clear is public too. Neither appears in that description, and the table's look-up loop asks ReadString alone. These are the gaps I want to close.

FindValue deserves its own checks because its contract differs from that of ReadString. Its header promises the value after the prefix and a comma, or NotFoundMarker. ReadString promises the caller's default instead. A test that sees only ReadString cannot tell whether the marker was returned underneath. ReadString probably calls FindValue and translates the marker, but the present checks do not depend on that. If someone later gave ReadString its own matching code, FindValue could drift without any failure.

The cheapest broad cover is to reuse the look-ups that the table already holds. Each Lookup has a section, a key and an expected answer, and the header defines the prefix as the section, a comma and the key. I can therefore ask FindValue the same question in the same loop. The only translation needed is that an expected "<default>" becomes NotFoundMarker, because FindValue knows nothing of the default passed to ReadString.

I considered adding a second expected field to Lookup for the raw answer. It would repeat the existing value for every key that is found and repeat the marker for every other key, so it would add typing and a new way to make mistakes. Deriving the raw answer keeps the table as it is. It also holds when a stored value equals the marker: ReadString then gives the default, and FindValue gives the marker, whether it found the entry or not.

The failure message needs a small rearrangement. At present the section and key are streamed onto the single ReadString check. With two checks per look-up I would have to stream the same text twice, so I put it into a SCOPED_TRACE inside the loop body. Both checks then name the look-up that failed, and the outer trace still names the row.

The table itself gains two rows about commas, since the flat entry format makes them matter. For the text "[S]\nk=a,b\n" the entry is "S,k,a,b". Key "k" must give "a,b", and key "k,a" must give "b". This complements the existing row, where the comma stands in the key rather than in the value.

The second new row combines a comma in a key with the rule that the first match wins. The text "[S]\na,b=c\na=d\n" gives the entries "S,a,b,c" and "S,a,d". A look-up of "a" meets the first entry and answers "b,c", so the "d" stored under the plain key "a" is hidden. That is surprising, but it follows from the documented rules, and the class header says that the catalogue and the uninstall rely on the reader being this simple. A row that spells it out warns anyone who is tempted to tidy the matching.

Some prefixes do not fit the Lookup shape at all, because a section and a key always put at least one comma into the prefix. FindValue("S") on "[S]\nk=v\nl=w\n" asks for whatever follows "S,", which is "k,v" from the first entry. Such cases need a small table of their own, with a text, a prefix and the expected answer, so I give FindValue a separate test for them.

The negative cases in that table matter most. The prefix "S,k,v" equals the whole entry "S,k,v", but no comma follows it, so the answer is the marker. The prefix "k,a" does occur inside "S,k,a,b" with a comma after it, but it does not stand at the start, so the answer is the marker again. An implementation that searched anywhere in the entry would wrongly return "b" there. The ordinary section and key look-ups are much less likely to expose that mistake.

An empty value needs care, because it must stay distinct from a missing one. For "[S]\nk=\n" the entry is "S,k,", so FindValue("S,k") finds it and returns the empty text rather than the marker. The prefix "S,k," on the entry "S,k,v" is the opposite case: it would need two commas in a row, so nothing matches.

The state of an emptied reader is the other weak spot. After the failed LoadFromFile, the present check is that Entries().Count() is 0, which says nothing directly about sections or look-ups. I want one helper that asks all four views: no entries, no sections, the default from ReadString and the marker from FindValue. It takes the section and key to ask for, so that a test can name a key which the reader held a moment earlier. The words that explain the old check move into a SCOPED_TRACE, so a failure still says why emptiness is expected.

The same helper serves a test of Clear. I start with a reader that has loaded nothing, then load "[S]\nk=v\n" and require that FindValue("S,k") is "v" before calling Clear. Without that requirement, the emptiness check could pass merely because the load had failed. Afterwards I load "[S]\nk=w\n" and expect exactly the entry "S,k,w", which shows that a cleared reader remains usable.

Second loads deserve one more case. The existing test loads a second text that opens with a header, so a current section left over from the first text would go unnoticed. If "[A]\nk=1\n" is followed by "k=2\n[B]\nk=3\n", the entries must be ",k,2" and "B,k,3". The header says that a load replaces everything, and the class keeps no section name among its members, so the first key line belongs to the empty section. In the existing test I also ask FindValue for both the old key and the new one.

The marker is declared as a static constexpr pointer in the class. The comparison macros take their arguments by reference, which before C++17 could demand a separate definition of that member. I therefore copy the marker into a std::string constant once and compare against the copy, which also compares text rather than addresses. No new include is needed. The opening comment and the comments on the table types speak of three views and one ReadString call, so they have to change along with the checks.

@@ -1,9 +1,10 @@
 /*
- * Feeds INI texts to TIniStringList and checks three views of the result: the flat entries, the
- * list of sections and single look-ups. Entries have the form "section,key,value", and the other
- * two views follow from them, which explains several of the odder rows. Later tests cover loading:
- * where reading starts, what a second load leaves behind, and what happens when a file cannot be
- * opened.
+ * Feeds INI texts to TIniStringList and checks four views of the result: the flat entries, the
+ * list of sections, look-ups by section and key, and the raw look-ups by prefix. Entries have the
+ * form "section,key,value", and the other three views follow from them, which explains several of
+ * the odder rows. Later tests cover loading and clearing: where reading starts, what a second load
+ * or a Clear leaves behind, and what happens when a file cannot be opened. One more table asks for
+ * prefixes that are not a plain "section,key".
  */
 #include "catalogue/IniStringList.h"
 #include "platform/os/OsError.h"
@@ -20,12 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
-// One ReadString call and its answer.
+// One key and the answer expected for it, asked through ReadString and again through FindValue.
 struct Lookup {
-    std::string section, key, expected; // expected "<default>" means the default came back
-};
-
-// One text with the results expected from all three views; the lookups may name keys that are
+    // expected "<default>" means that ReadString gives the default back and FindValue the marker.
+    std::string section, key, expected;
+};
+
+// One text with the results expected from all four views; the lookups may name keys that are
 // absent.
 struct ParseCase {
     const char* why;
@@ -38,6 +40,21 @@
 // Passed as the default of each table look-up, so a missing key gives this text while a present
 // but empty one gives "".
 const char* const Default = "<default>";
+
+// What FindValue gives for a missing key, as a string so that the checks compare text.
+const std::string NotFound = TIniStringList::NotFoundMarker;
+
+// Checks that a reader is empty in all four views. The section and key should name something the
+// reader held before, if it held anything, so that a leftover value would show.
+void ExpectHoldsNothing(const TIniStringList& ini, const std::string& section,
+                        const std::string& key) {
+    EXPECT_EQ(ini.Entries().Count(), 0);
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    EXPECT_EQ(ini.ReadString(section, key, Default), Default);
+    EXPECT_EQ(ini.FindValue(section + "," + key), NotFound);
+}
 
 // A header loses its first and last character whatever they are, so "[Abc" becomes "Ab" and "["
 // becomes the empty name. Look-ups match the start of an entry up to a comma: "S,a,b,c" answers
@@ -122,6 +139,16 @@
      {"S,a,b,c"},
      {"S"},
      {{"S", "a", "b,c"}, {"S", "a,b", "c"}}},
+    {"a comma in a value belongs to the value, yet a lookup can reach past it",
+     "[S]\nk=a,b\n",
+     {"S,k,a,b"},
+     {"S"},
+     {{"S", "k", "a,b"}, {"S", "k,a", "b"}}},
+    {"a key with a comma hides a later key that equals its first part",
+     "[S]\na,b=c\na=d\n",
+     {"S,a,b,c", "S,a,d"},
+     {"S"},
+     {{"S", "a", "b,c"}, {"S", "a,b", "c"}, {"S", "a,d", Default}}},
     {"non-ASCII text passes through untouched",
      "[Paquet é]\ntitre=Réparer\n",
      {"Paquet é,titre,Réparer"},
@@ -143,9 +170,13 @@
         ini.ReadSections(sections);
         EXPECT_EQ(sections.Lines(), c.sections);
 
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(ini.ReadString(l.section, l.key, Default), l.expected)
-                << "section \"" << l.section << "\" key \"" << l.key << "\"";
+        for (const Lookup& l : c.lookups) {
+            SCOPED_TRACE("section \"" + l.section + "\" key \"" + l.key + "\"");
+            EXPECT_EQ(ini.ReadString(l.section, l.key, Default), l.expected);
+            // FindValue knows no default, so where ReadString gives it the marker must come back.
+            EXPECT_EQ(ini.FindValue(l.section + "," + l.key),
+                      l.expected == Default ? NotFound : l.expected);
+        }
     }
 }
 
@@ -168,6 +199,66 @@
     // key is found.
     EXPECT_EQ(ini.Entries().Lines(), Lines({"B,k,2"}));
     EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    EXPECT_EQ(ini.FindValue("A,k"), NotFound);
+    EXPECT_EQ(ini.FindValue("B,k"), "2");
+}
+
+TEST(IniStringListTest, SecondLoadDoesNotContinueTheLastSection) {
+    TIniStringList ini;
+    // The second text starts with a key line, which must not fall into the first text's "[A]".
+    std::istringstream first("[A]\nk=1\n"), second("k=2\n[B]\nk=3\n");
+    ini.LoadFromStream(first);
+    ini.LoadFromStream(second);
+    EXPECT_EQ(ini.Entries().Lines(), Lines({",k,2", "B,k,3"}));
+    EXPECT_EQ(ini.FindValue("A,k"), NotFound);
+}
+
+TEST(IniStringListTest, ClearEmptiesEveryViewAndAllowsAnotherLoad) {
+    TIniStringList ini;
+    {
+        SCOPED_TRACE("a reader that has loaded nothing");
+        ExpectHoldsNothing(ini, "S", "k");
+    }
+    std::istringstream first("[S]\nk=v\n"), second("[S]\nk=w\n");
+    ini.LoadFromStream(first);
+    // Without a value to lose, the checks after Clear would prove nothing.
+    ASSERT_EQ(ini.FindValue("S,k"), "v");
+    ini.Clear();
+    {
+        SCOPED_TRACE("a reader that has been cleared");
+        ExpectHoldsNothing(ini, "S", "k");
+    }
+    ini.LoadFromStream(second);
+    EXPECT_EQ(ini.Entries().Lines(), Lines({"S,k,w"}));
+}
+
+// One FindValue call on a text of its own.
+struct PrefixCase {
+    const char* why;
+    std::string text, prefix, expected;
+};
+
+// A prefix matches from the start of an entry and must be followed by a comma there; it need not
+// end where the key ends.
+const std::vector<PrefixCase> PrefixCases = {
+    {"a section alone gives the rest of its first entry", "[S]\nk=v\nl=w\n", "S", "k,v"},
+    {"a section name may hold a comma", "[S,T]\nk=v\n", "S,T,k", "v"},
+    {"a prefix may run into the value", "[S]\nk=a,b\n", "S,k,a", "b"},
+    {"an empty value is found", "[S]\nk=\n", "S,k", ""},
+    {"a whole entry has no comma after it", "[S]\nk=v\n", "S,k,v", NotFound},
+    {"a comma at the end of the prefix asks for a second one", "[S]\nk=v\n", "S,k,", NotFound},
+    {"the middle of an entry does not match", "[S]\nk=a,b\n", "k,a", NotFound},
+    {"part of a section name does not match", "[Long]\nk=v\n", "Lo", NotFound},
+};
+
+TEST(IniStringListTest, FindValueMatchesAPrefixFollowedByAComma) {
+    for (const PrefixCase& c : PrefixCases) {
+        SCOPED_TRACE(c.why);
+        TIniStringList ini;
+        std::istringstream stream(c.text);
+        ini.LoadFromStream(stream);
+        EXPECT_EQ(ini.FindValue(c.prefix), c.expected) << "prefix \"" << c.prefix << "\"";
+    }
 }
 
 TEST(IniStringListTest, ReadSectionsAppendsToWhatTheListHolds) {
@@ -204,7 +295,9 @@
         // The message must name the path, or a user could not tell which file was meant.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ini.Entries().Count(), 0) << "the reader is cleared before the read";
+    // Asks for the key that the reader held until the failed load.
+    SCOPED_TRACE("the reader is cleared before the read");
+    ExpectHoldsNothing(ini, "S", "k");
 }
 
 } // namespace
